On a system whose os-release file has no PRETTY_NAME, or an empty one, support reports call the operating system "unknown", even when the same file gives a name and version. The same happens when there is no os-release file, although uname still says which kernel is running. A report that cannot say which system it came from is hard to act on. Please have the text for the running machine use the best name available in these cases. Texts with a PRETTY_NAME must stay as they are, and so must the results of the overload that takes plain strings.

The operating-system text has two parts, a system name and a kernel release. The name comes from prettyName, which looks for lines that start with "PRETTY_NAME=" and ignores every other line. When no line matches, it returns empty text, and orUnknown turns that into "unknown". So "unknown" here really means that one particular key is absent or empty, which is a much narrower statement than a reader of a support report will assume.

Take an os-release text with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME, on a machine whose kernel release is 6.1.0-18-amd64. The present code gives "unknown (kernel 6.1.0-18-amd64)". The name and the version are both in the text that was just read, and they are thrown away. With the fallback, the running machine reports "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)", which is what a PRETTY_NAME would typically have said.

The second case is a machine with no os-release text at all, such as a very small container image. There the parameterless operatingSystemVersion still calls uname, but it uses only system.release. The same structure carries sysname, so on Linux the result can be "Linux (kernel 6.1.0-18-amd64)" instead of "unknown (kernel 6.1.0-18-amd64)". That is less precise than a distribution name, but it is true, and it costs no further system call.

The order of preference follows from how specific each source is. PRETTY_NAME is written for display, so it stays first, and a machine that has one sees no difference. NAME with a version comes next. ID is a poorer substitute for NAME, because it is a short identifier meant for scripts, but it still tells distributions apart. The kernel name comes last, since it is the same for all Linux distributions.

For the version I prefer VERSION, because it may include a code name, and I take VERSION_ID when VERSION is missing or empty. If neither has a value, the name stands alone without a trailing space. If both NAME and ID are empty, I ignore the version as well: a report that says only "12" looks like a name and misleads more than the kernel name does.

To read several keys I need the line scan in prettyName for more than one key. Copying the loop for each key would be the wrong way, because the rule that the last assignment wins would then exist in several copies. I turn the loop into assignedValue, which takes the key as a parameter, and prettyName becomes a call to it. Scanning the text again for each key is fine, because the file is small and the extra scans happen only when PRETTY_NAME has no value.

The match needs some care once the key varies. If the key were passed without its equals sign and compared with starts_with alone, VERSION would also match a VERSION_ID line, and the value would be cut at the wrong place. So assignedValue requires an equals sign directly after the key. It checks that the line is longer than the key before it reads that character, so a line holding just the word NAME is skipped safely. For PRETTY_NAME this condition accepts exactly the lines that the old prefix accepted.

An empty value deserves a decision too. A later "PRETTY_NAME=" line replaces an earlier full one, as it does in a shell, and the result is then empty. I treat that the same as a missing key and move on to NAME. This matches the way the code already handles empty text, which orUnknown does not distinguish from absent text, and it keeps every step of the fallback a simple check for emptiness.

The overload that takes plain strings is the harder question. Putting the fallback into it would be the shortest way, because the parameterless function ends by calling it. However, that overload is called directly by tests with texts of their own, and some of them probably expect "unknown" for a text without PRETTY_NAME. It also has no parameter for a kernel name, and asking uname from inside it would mix this machine into a text that somebody else supplied. I leave its results alone and state in a comment that only PRETTY_NAME counts there.

That means the parameterless function can no longer finish through the overload, since passing a chosen name as os-release text would require quoting it first. Both need the same final layout, though, so I move the concatenation into a small helper, reportText, that takes a name and a kernel release. Both functions end in it, and the words around the kernel release are written in one place. Two empty inputs to the overload still give "unknown (kernel unknown)".

A failing uname has to keep working as well. Today the failure leaves the kernel release empty, and it is shown as "unknown". I keep the outcome of the call in a bool and use it for both fields, so neither is read after a failure. If os-release supplies a name, the result is that name with "(kernel unknown)", and if it does not, the result is "unknown (kernel unknown)", as now. The views point into system, which lives until the function returns, so nothing dangles.

Signatures stay the same, so the report code in the store and in the command-line tool picks up the better name without being touched. The comment at the top of the file describes PRETTY_NAME as the only source, so it has to be corrected. A test should pin that the overload still answers "unknown" for a text with NAME but no PRETTY_NAME. The parameterless function depends on the machine, so the useful check there is that its text does not begin with "unknown" wherever uname succeeds. The comment on the public declaration also mentions PRETTY_NAME only, and it would be worth extending separately.

@@ -1,9 +1,11 @@
 /*
  * Builds the version, build-number and operating-system texts for support reports. The version and
  * build number come from compile-time macros, and an undefined or empty macro gives "unknown". The
- * OS text reads an os-release file and takes its last PRETTY_NAME, with shell quoting removed. It
- * then adds the kernel release from uname. The overload that takes plain strings does the
- * formatting, so it can be given any text.
+ * OS text names the system by the last PRETTY_NAME of an os-release file, with shell quoting
+ * removed, and adds the kernel release from uname. Where PRETTY_NAME is missing or empty, the
+ * running system is named by the other names in that file, and failing those by the kernel name
+ * from uname. The overload that takes plain strings can be given any text. It looks at PRETTY_NAME
+ * alone and gives "unknown" without it.
  */
 #include "TallowinCore/discovery/TallowinSystemInfo.h"
 
@@ -22,6 +24,13 @@
 std::string orUnknown(std::string_view text)
 {
     return std::string(text.empty() ? unknown : text);
+}
+
+// The layout that both overloads of operatingSystemVersion share. An empty part is shown as
+// "unknown".
+std::string reportText(std::string_view systemName, std::string_view kernelRelease)
+{
+    return orUnknown(systemName) + " (kernel " + orUnknown(kernelRelease) + ")";
 }
 
 // os-release values are shell words: double quotes take backslash escapes of " \ $ and `, single
@@ -54,9 +63,10 @@
     return result;
 }
 
-std::string prettyName(std::string_view osRelease)
+// The unquoted value that an os-release text assigns to the key, or empty text where it assigns
+// none.
+std::string assignedValue(std::string_view osRelease, std::string_view key)
 {
-    constexpr std::string_view key = "PRETTY_NAME=";
     std::string result;
     std::size_t lineStart = 0;
     while (lineStart < osRelease.size()) {
@@ -66,10 +76,47 @@
         const std::string_view line = osRelease.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         // As in the shell that reads the file, a later assignment replaces an earlier one.
-        if (line.starts_with(key))
-            result = unquoted(line.substr(key.size()));
+        // The "=" must follow the key directly, so that VERSION does not match VERSION_ID=.
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            result = unquoted(line.substr(key.size() + 1));
     }
     return result;
+}
+
+std::string prettyName(std::string_view osRelease)
+{
+    return assignedValue(osRelease, "PRETTY_NAME");
+}
+
+// A name put together from the other os-release keys, or empty text where the system has no name.
+// Example: NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" give
+// Debian GNU/Linux 12 (bookworm).
+std::string composedName(std::string_view osRelease)
+{
+    std::string name = assignedValue(osRelease, "NAME");
+    // ID is meant for scripts, but it still tells one distribution from another.
+    if (name.empty())
+        name = assignedValue(osRelease, "ID");
+    // A version without a name would read like a name itself, so it is not used alone.
+    if (name.empty())
+        return {};
+    std::string version = assignedValue(osRelease, "VERSION");
+    if (version.empty())
+        version = assignedValue(osRelease, "VERSION_ID");
+    if (!version.empty())
+        name += ' ' + version;
+    return name;
+}
+
+// The most specific name known for the running system; empty where even the kernel name is empty.
+std::string runningSystemName(std::string_view osRelease, std::string_view kernelName)
+{
+    std::string name = prettyName(osRelease);
+    if (name.empty())
+        name = composedName(osRelease);
+    if (name.empty())
+        name = kernelName;
+    return name;
 }
 
 std::string fileText(const char *path)
@@ -109,15 +156,19 @@
     if (osRelease.empty())
         osRelease = fileText("/usr/lib/os-release");
     struct utsname system = {};
-    // If uname fails, the kernel release is left empty and is shown as "unknown".
-    const std::string_view kernelRelease = ::uname(&system) == 0 ? std::string_view(system.release) : "";
-    return operatingSystemVersion(osRelease, kernelRelease);
+    // If uname fails, the kernel name and release are left empty. The release is then shown as
+    // "unknown", and so is the system unless os-release names it.
+    const bool kernelKnown = ::uname(&system) == 0;
+    const std::string_view kernelName = kernelKnown ? std::string_view(system.sysname) : "";
+    const std::string_view kernelRelease = kernelKnown ? std::string_view(system.release) : "";
+    return reportText(runningSystemName(osRelease, kernelName), kernelRelease);
 }
 
 std::string TallowinSystemInfo::operatingSystemVersion(std::string_view osRelease, std::string_view kernelRelease)
 {
+    // Only PRETTY_NAME counts here, so a given text without one has an "unknown" system.
     // Example: two empty inputs give "unknown (kernel unknown)".
-    return orUnknown(prettyName(osRelease)) + " (kernel " + orUnknown(kernelRelease) + ")";
+    return reportText(prettyName(osRelease), kernelRelease);
 }
 
 } // namespace tallowin
